The channel configuration and calibration pages link a caption to its tile, value or entry button by position on the screen. Assistive technology cannot use that: a calibration value is announced as a bare number, and "Offset" and "Slope" each occur twice on the two-point page.

Please give the four input tiles an accessible name, and give the values and entry buttons of both calibration pages an accessible description that tells which section and which item they belong to. These texts must follow a language change. What the pages show must stay as it is, and translators should get no new texts.

The retranslate methods on these pages write translated captions onto labels and the two switch box buttons and do nothing else. For a sighted user that is enough, because a caption stands next to the thing it explains. A screen reader, or any other tool that goes through the accessibility interface, works with one widget at a time. It does not know that label_163 explains Lbl2Cal_NewOffset, because the relation exists only in the grid coordinates.

The two-point page shows the problem best. The comment in its retranslate method says that label_156 and label_163 both read Offset, and that label_157 and label_164 both read Slope. So even a tool that guesses the nearest caption gets an ambiguous answer. The section heading is what separates them: label_155 reads "Current calibration data" and label_162 reads "New calibration data". A useful text therefore has to combine the heading with the caption.

The tiles need something different. BtnChanConf_PRT1 and the other three are plain QWidget members, and a plain QWidget has no text property from which Qt could derive an accessible name. Their captions are separate labels, such as LblChanConf_ZTM8800_2, which reads "PRT 1". For a tile the caption is the whole identity, so it belongs in the accessible name.

For the values and entry buttons I use the accessible description instead. Qt takes a QLabel's text as its accessible name as long as no explicit name is set, and it treats a push button in the same way. If I set an accessible name on Lbl2Cal_NewOffset, that name would replace the number that the calibration screens write, and the user would hear the caption but never the value. The description leaves the number as the name and adds the context to it.

I also considered QLabel::setBuddy, which is the usual way to tie a caption to a field. It fits poorly here. The buddy of a caption would be another label, whose own text already serves as its name, so the caption would probably not be announced at all. A buddy also carries only one label, so it could not include the section heading that tells the two Offset entries apart.

The right place for this is the retranslate methods, directly after the labels have received their texts. The form runs its retranslation once during setup and again on each change of language, so accessible texts built there follow the language without any extra hook. If I built them in the setup methods, the headings and captions would still be empty at that point. The order matters for the same reason: the helpers read QLabel::text(), so every call has to come after the setText calls of the labels it reads.

Reading the visible labels also means that there are no new source strings. Each heading or caption in a description is a text that is already translated for the screen, so what is announced cannot differ from what is shown. If a translator changes the wording of a heading, the description changes with it. The only fixed piece between a heading and a caption is the comma and space, which I accept as neutral enough not to be a translatable text.

The nominal and measured sections of the two-point page need one more decision. Their values are paired with an entry button rather than a caption, so there is no label that says lower or upper. Two new words would need new translations and would appear in English until those exist. I use the point's number instead, 1 for the lower and 2 for the upper. The value and its button belong to the same point, so they get the same description, and their roles as label and button keep them distinct.

Take Lbl2Cal_NewOffset in English, with a calibration screen having written 0.12 into it. Under the present lines its accessible name is 0.12 and these methods give it no description. Under the new lines the name is still 0.12 and the description is "New calibration data, Offset", while Lbl2Cal_Offset gets "Current calibration data, Offset". On the cold-junction page, BtnCJCCal_MeasOffset gets "New calibration data, Offset [K]", because label_176 already includes the unit. BtnChanConf_TC1 gets the accessible name "TC 3", since that is what LblChanConf_ZTM8800_4 reads, even though the member's name suggests input 1.

One detail in joining the two texts is worth care. Two chained calls of QString::arg would scan the result of the first call again, so a translated heading that happened to contain a percent sign and a digit could swallow the second part. The overload that takes both strings at once replaces both markers in a single pass and avoids this. An untranslated text is no special case, because QCoreApplication::translate then returns the source text, and the description is in English just like the label.

Nothing visible should move. Accessible names and descriptions take no part in size hints or painting, and no label or button text is changed. Two things still have to be checked. One is that no other screen sets an accessible text on these same widgets, because a language change would now overwrite it. The other is that the target's Qt is built with accessibility support, because QWidget has these setters only in such a build; that is the default configuration, so it probably holds.

A test should build the form and compare the accessible names of the four tiles with their captions. It should then check that Lbl2Cal_Offset and Lbl2Cal_NewOffset have different descriptions, and that the lower and upper points differ within one section. It should also write a value into one of the labels and confirm that its accessible name is still empty, so that Qt goes on reporting the value itself. Finally, it should install a translator, retranslate, and expect the descriptions to contain the new heading and caption texts.

@@ -5,8 +5,11 @@
  * method creates its widgets into the form's members, nests their layouts and appends the page to
  * stackedWidgetMenu. Its retranslate partner then writes the translatable captions onto those same
  * members, so it must run after the setup method. Values, placeholders and entry-button texts are
- * left for other screens to write, and no retranslate method touches them. The helpers at the top
- * give the two calibration pages one look for headings, grids, captions, values and buttons.
+ * left for other screens to write, and no retranslate method touches them. For assistive technology
+ * the retranslate methods also pass the captions on, as accessible names of the input tiles and as
+ * accessible descriptions of the calibration values and entry buttons. The helpers at the top give
+ * the two calibration pages one look for headings, grids, captions, values and buttons, and set
+ * these accessible texts.
  */
 #include "tamarindmainform_ui.h"
 
@@ -83,6 +86,38 @@
     button->setStyleSheet(TStyleSheetCatalogue::sheet(ssCalibrationValueButton));
     pGrid->addWidget(button, pRow, pColumn, 1, 1);
     return button;
+}
+
+// The accessible texts. A screen reader does not know that a caption stands beside a value, so the
+// visible captions are handed over to the widgets they explain. The helpers read the labels' current
+// texts: call them from a retranslate method, after the labels have theirs. The accessible texts
+// then follow a language change and need no translations of their own.
+
+// A tile is a plain widget without a text, so its caption becomes its accessible name.
+void nameByCaption(QWidget* pTile, const QLabel* pCaption)
+{
+    pTile->setAccessibleName(pCaption->text());
+}
+
+// The texts go into the description, because an accessible name would hide the value or the button
+// text that the calibration screens write.
+void describe(QWidget* pWidget, const QLabel* pHeading, const QString& pItem)
+{
+    // One call for both texts: chained calls would search a translated heading for place markers.
+    pWidget->setAccessibleDescription(QStringLiteral("%1, %2").arg(pHeading->text(), pItem));
+}
+
+// The heading tells apart the captions that occur in two sections of a page.
+void describeByCaption(QWidget* pWidget, const QLabel* pHeading, const QLabel* pCaption)
+{
+    describe(pWidget, pHeading, pCaption->text());
+}
+
+// A calibration point has no caption, so its number stands in: 1 is the lower point, 2 the upper.
+void describeByPoint(QWidget* pValue, QWidget* pButton, const QLabel* pHeading, int pPoint)
+{
+    describe(pValue, pHeading, QString::number(pPoint));
+    describe(pButton, pHeading, QString::number(pPoint));
 }
 
 } // namespace
@@ -154,6 +189,12 @@
     LblChanConf_ZTM8800_2->setText(QCoreApplication::translate("TTamarindMainForm", "PRT 1", nullptr));
     LblChanConf_ZTM8800_4->setText(QCoreApplication::translate("TTamarindMainForm", "TC 3", nullptr));
     LblChanConf_ZTM8800_5->setText(QCoreApplication::translate("TTamarindMainForm", "TC 4", nullptr));
+
+    // After the captions have their texts, in the order of the inputs.
+    nameByCaption(BtnChanConf_PRT1, LblChanConf_ZTM8800_2);
+    nameByCaption(BtnChanConf_PRT2, LblChanConf_ZTM8800_3);
+    nameByCaption(BtnChanConf_TC1, LblChanConf_ZTM8800_4);
+    nameByCaption(BtnChanConf_TC2, LblChanConf_ZTM8800_5);
 }
 
 void Ui_TTamarindMainForm::setupPageChanConf_SwitchBoxes()
@@ -276,7 +317,8 @@
 void Ui_TTamarindMainForm::retranslatePageTwoPointCal()
 {
     // label_156 and label_163 both read Offset, and label_157 and label_164 both read Slope; the
-    // same source text under one context yields one shared translation.
+    // same source text under one context yields one shared translation. The accessible descriptions
+    // below therefore put the section's heading before the caption.
     label_155->setText(QCoreApplication::translate("TTamarindMainForm", "Current calibration data", nullptr));
     label_156->setText(QCoreApplication::translate("TTamarindMainForm", "Offset", nullptr));
     label_158->setText(QCoreApplication::translate("TTamarindMainForm", "Last cal.", nullptr));
@@ -287,6 +329,20 @@
     label_162->setText(QCoreApplication::translate("TTamarindMainForm", "New calibration data", nullptr));
     label_163->setText(QCoreApplication::translate("TTamarindMainForm", "Offset", nullptr));
     label_164->setText(QCoreApplication::translate("TTamarindMainForm", "Slope", nullptr));
+
+    // Current calibration data.
+    describeByCaption(Lbl2Cal_Offset, label_155, label_156);
+    describeByCaption(Lbl2Cal_Slope, label_155, label_157);
+    describeByCaption(Lbl2Cal_LastCalDate, label_155, label_158);
+    describeByCaption(Lbl2Cal_NextCalDate, label_155, label_159);
+    // Nominal and measured values: a value and the button that enters it share one description.
+    describeByPoint(Lbl2Cal_NomLower, Btn2Cal_NomLower, label_160, 1);
+    describeByPoint(Lbl2Cal_NomUpper, Btn2Cal_NomUpper, label_160, 2);
+    describeByPoint(Lbl2Cal_MeasLower, Btn2Cal_MeasLower, label_161, 1);
+    describeByPoint(Lbl2Cal_MeasUpper, Btn2Cal_MeasUpper, label_161, 2);
+    // New calibration data.
+    describeByCaption(Lbl2Cal_NewOffset, label_162, label_163);
+    describeByCaption(Lbl2Cal_NewSlope, label_162, label_164);
 }
 
 void Ui_TTamarindMainForm::setupPageCJCOffset()
@@ -332,4 +388,10 @@
     label_169->setText(QCoreApplication::translate("TTamarindMainForm", "Next cal.", nullptr));
     label_174->setText(QCoreApplication::translate("TTamarindMainForm", "New calibration data", nullptr));
     label_176->setText(QCoreApplication::translate("TTamarindMainForm", "Offset [K]", nullptr));
-}
+
+    // Current calibration data, then the button that measures a new offset.
+    describeByCaption(LblCJCCal_Offset, label_165, label_166);
+    describeByCaption(LblCJCCal_LastCalDate, label_165, label_168);
+    describeByCaption(LblCJCCal_NextCalDate, label_165, label_169);
+    describeByCaption(BtnCJCCal_MeasOffset, label_174, label_176);
+}
